The list routes for categories, brands and units always answer with every record they serve and ignore anything in the query. A picker with a search box, or a management screen that shows one page at a time, has to fetch the whole list and cut it down itself. These lists should accept an optional search text `q`, a `limit` and an `offset`, and answer with a `total` of the matches when a limit is given. A limit or offset that makes no sense should be refused as a validation error. Requests without these parameters must get the answer they get today.

The three list handlers share a shape today. `listActive` collects pointers to the shop's active entries, sorts them by name and writes `id` and `name` for each. `listAll` checks the `manage` permission and then writes every stored entry with its local name and active flag. `listUoms` writes every unit of the shop. Each of them builds a JSON array, puts it under one key and returns it. None of them looks at the query of the request, so there is no way to ask for less than everything.

The cause is simply that the handlers take the request only to find the caller. After `requireShopCaller` the request is not used again in these functions. A client that sends `q=feed` gets a normal 200 with the full list, which is worse than an error, because it looks as if the search had worked and matched everything.

I want three optional parameters with the same meaning on all three lists: `q` for a search text, `limit` for the size of a page and `offset` for where the page starts. The header that reads requests already declares `queryText`, which gives a form-decoded parameter and an empty text when it is absent. That fits well, because "absent" and "empty" can then both mean "no restriction", and a cleared search box that still sends `q=` behaves like no search.

I put the three values in a small `ListQuery` struct, filled by `readListQuery`, so that the handlers cannot drift apart in how they read them. The alternative is to read the parameters inside each handler, but that repeats the number parsing and its refusal three times. The file already shares handlers between categories and brands through `EntryKind`, so sharing the reading of the query follows the same idea.

The numbers need care. `queryCount` parses with `toUInt`, so a negative number or a word fails to parse, and it also takes the least value allowed. For `limit` that is 1, because a page of no entries is almost certainly a client mistake. For `offset` it is 0, the first match. A bad value throws `validationError`, which gives status 400 and the code `VALIDATION_ERROR`, the same code a malformed request body gets. I prefer that to silently ignoring the value, since ignoring parameters is exactly the behaviour that misleads today.

For the search I compare without regard to case and accept a match anywhere in the text. An entry matches on its name or its local name, and a unit matches on its name or its code. The option list does not send the local name back, so a client may see an entry whose visible name does not contain the search text. I accept that, because a person who types the local name expects to find the entry. An empty search short-circuits to a match, so an unfiltered request does no text comparison.

The order of the steps matters more than the steps themselves. In `listActive` the filter belongs in the loop that collects the pointers, and the page has to be cut after the `stable_sort`. Cutting first would give a page of whichever entries happen to be stored early, sorted only among themselves, and successive pages would not join into the list the client sees without paging. For `listAll` and `listUoms` the stored order is the answer's order, so matches are collected in that order and then cut.

All three handlers therefore end up with a vector of pointers to the matching records, and the rest is identical: cut the page, write each record, wrap the array. I make that a template, `pageReply`, which takes the list key, the matches, the query and a small lambda that writes one record. Each handler keeps its own fields and their order in its lambda, and the paging arithmetic exists once. The pointers are only used within the handler that collects them, and none of these handlers adds an entry, so they stay valid.

The arithmetic has to hold at the ends. The start is the smaller of `offset` and the number of matches, and the count is the smaller of `limit` and what remains after the start. An offset past the end then gives an empty array and not a failure, which is what a client sees when entries dropped out of the list between two pages. Because the start never exceeds the number of matches, the subtraction on unsigned values cannot wrap.

A client that asks for a page needs to know whether there is another one, so the reply carries `total`, the number of matches before the page is cut. I add it only when `limit` was sent. Sending it always would change the body of every existing request, and a client or test that compares the whole body would then fail. With an `offset` alone the reply runs to the end of the matches, so there is no further page to announce.

Take a shop with three active categories named "Cattle Feed", "Poultry Feed" and "Salt". Today a GET of the categories with `q=feed&limit=1` returns all three under `categories`. Afterwards two of them match, the array holds only "Cattle Feed", and `total` is 2. Adding `offset=1` gives "Poultry Feed" with the same total, and `offset=5` gives an empty array, again with `total` 2. With `limit=0` the request is a 200 with three entries today, and becomes a 400 whose message is "limit must be a whole number of at least 1".

Requests that send none of the three parameters keep their answer. The search is empty, the offset is 0 and the missing limit falls back to the number of matches, so every collected record is written, with the same fields in the same order and without `total`. The one group that would notice a difference is a client that already sends `q`, `limit` or `offset` to these paths and has them ignored. That is unlikely, but it still has to be checked in the client.

Permissions and scope do not move. In `listAll` I read the query after `requirePermission`, so a caller without the right still gets the 403 even when the limit is malformed. In the other two lists I read it after `requireShopCaller`, so a missing token still wins over a bad parameter. `DemoServer` registers the routes through `addCatalogRoutes` with the server and the state, and neither that signature nor any path has to change, because the query is not part of the route pattern.

Tests should pin down the unfiltered body of each list first, including the absence of `total`. After that I would cover a search in a different letter case, a match through the local name and through a unit's code, and two consecutive pages of the option list that join into the sorted whole. The refusals worth checking are `limit=0`, `limit=abc` and `offset=-1`, each a `VALIDATION_ERROR`, while `offset=0` has to pass. An offset beyond the last match should give an empty array with the correct total.

@@ -4,7 +4,8 @@
  * words to answer with, and addEntryRoutes binds the handlers to one kind's paths. A handler first
  * resolves the caller's shop, and those that change entries or list inactive ones then check the
  * manage permission before they read the body or look up an id. Changes are made in place in the
- * shared DemoState.
+ * shared DemoState. The lists can be searched and read page by page: ListQuery holds what the
+ * query of a request asks for, and pageReply writes the answer.
  */
 #include "add_route.h"
 #include "catalog_fields.h"
@@ -13,6 +14,8 @@
 #include "shop_caller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace trovel::demo {
 
@@ -37,6 +40,62 @@
 const EntryKind categoryKind{&DemoShop::categories, "categories", "cat-new-", "Category"};
 const EntryKind brandKind{&DemoShop::brands, "brands", "brand-new-", "Brand"};
 
+// What a list request may ask for in its query. Each part is optional, and a request that sends
+// none of them gets the whole list.
+struct ListQuery {
+    QString search;                    // "q", trimmed; empty matches every record
+    std::optional<std::size_t> limit;  // "limit", at least 1
+    std::size_t offset = 0;            // "offset", counted in matches and not in stored records
+};
+
+// A whole number of the query; none when the parameter is absent or empty.
+std::optional<std::size_t> queryCount(const QHttpServerRequest& request, const QString& key, uint least)
+{
+    const QString text = queryText(request, key);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value < least)
+        throw validationError(QStringLiteral("%1 must be a whole number of at least %2").arg(key).arg(least));
+    return value;
+}
+
+ListQuery readListQuery(const QHttpServerRequest& request)
+{
+    ListQuery query;
+    query.search = queryText(request, QStringLiteral("q")).trimmed();
+    query.limit = queryCount(request, QStringLiteral("limit"), 1);
+    query.offset = queryCount(request, QStringLiteral("offset"), 0).value_or(0);
+    return query;
+}
+
+// Whether either text of a record contains the search text, in any letter case.
+bool matchesSearch(const ListQuery& query, const QString& name, const QString& otherText)
+{
+    return query.search.isEmpty() || name.contains(query.search, Qt::CaseInsensitive)
+        || otherText.contains(query.search, Qt::CaseInsensitive);
+}
+
+// Answers with the page of the matches that the query asks for, each record written by `write`.
+// The matches must already be in the order of the list. An offset past the end gives an empty page.
+template <class Record, class Write>
+JsonReply pageReply(const char* listKey, const std::vector<const Record*>& matches, const ListQuery& query,
+                    Write write)
+{
+    const std::size_t first = std::min(query.offset, matches.size());
+    const std::size_t count = std::min(query.limit.value_or(matches.size()), matches.size() - first);
+    Json list = Json::array();
+    for (std::size_t i = first; i < first + count; ++i)
+        list.push_back(write(*matches[i]));
+    Json body = Json::object();
+    body[listKey] = std::move(list);
+    // Only a caller that reads pages is told how many matches there are in all.
+    if (query.limit)
+        body["total"] = matches.size();
+    return {std::move(body)};
+}
+
 // Looks only in the given shop's list, so an id of another shop, or a brand's id sent to a
 // category route, ends in the 404. The reference points into the vector and holds only until an
 // entry is added.
@@ -54,21 +113,22 @@
 JsonReply listActive(DemoState& state, const EntryKind& kind, const QHttpServerRequest& request)
 {
     const ShopCaller caller = requireShopCaller(state, request);
+    const ListQuery query = readListQuery(request);
     // Pointers are sorted and not the entries, because listAll relies on the stored order staying
     // the order of creation.
     std::vector<const DemoCatalogEntry*> active;
     for (const DemoCatalogEntry& entry : caller.shop.*kind.entries) {
-        if (entry.active)
+        if (entry.active && matchesSearch(query, entry.name, entry.localName))
             active.push_back(&entry);
     }
     // Names compare by character code, so "Zinc" comes before "apple". Entries with equal names
     // keep the order in which they were made.
     std::stable_sort(active.begin(), active.end(),
                      [](const DemoCatalogEntry* a, const DemoCatalogEntry* b) { return a->name < b->name; });
-    Json list = Json::array();
-    for (const DemoCatalogEntry* entry : active)
-        list.push_back({{"id", entry->id.toStdString()}, {"name", entry->name.toStdString()}});
-    return {{{kind.listKey, std::move(list)}}};
+    // The page is cut after the sort, so that the pages join into the sorted list.
+    return pageReply(kind.listKey, active, query, [](const DemoCatalogEntry& entry) -> Json {
+        return {{"id", entry.id.toStdString()}, {"name", entry.name.toStdString()}};
+    });
 }
 
 // Every entry, inactive ones included, in the order they were made.
@@ -76,13 +136,18 @@
 {
     const ShopCaller caller = requireShopCaller(state, request);
     requirePermission(caller, manage);
-    Json list = Json::array();
-    for (const DemoCatalogEntry& entry : caller.shop.*kind.entries)
-        list.push_back({{"id", entry.id.toStdString()},
-                        {"name", entry.name.toStdString()},
-                        {"local_name", textOrNull(entry.localName)},
-                        {"active", entry.active}});
-    return {{{kind.listKey, std::move(list)}}};
+    const ListQuery query = readListQuery(request);
+    std::vector<const DemoCatalogEntry*> matches;
+    for (const DemoCatalogEntry& entry : caller.shop.*kind.entries) {
+        if (matchesSearch(query, entry.name, entry.localName))
+            matches.push_back(&entry);
+    }
+    return pageReply(kind.listKey, matches, query, [](const DemoCatalogEntry& entry) -> Json {
+        return {{"id", entry.id.toStdString()},
+                {"name", entry.name.toStdString()},
+                {"local_name", textOrNull(entry.localName)},
+                {"active", entry.active}};
+    });
 }
 
 // An update stores what it receives: a local name left out is cleared.
@@ -136,10 +201,15 @@
 JsonReply listUoms(DemoState& state, const QHttpServerRequest& request)
 {
     const ShopCaller caller = requireShopCaller(state, request);
-    Json list = Json::array();
-    for (const DemoUom& unit : caller.shop.uoms)
-        list.push_back({{"id", unit.id.toStdString()}, {"name", unit.name.toStdString()}, {"code", unit.code.toStdString()}});
-    return {{{"uoms", std::move(list)}}};
+    const ListQuery query = readListQuery(request);
+    std::vector<const DemoUom*> matches;
+    for (const DemoUom& unit : caller.shop.uoms) {
+        if (matchesSearch(query, unit.name, unit.code))
+            matches.push_back(&unit);
+    }
+    return pageReply("uoms", matches, query, [](const DemoUom& unit) -> Json {
+        return {{"id", unit.id.toStdString()}, {"name", unit.name.toStdString()}, {"code", unit.code.toStdString()}};
+    });
 }
 
 // The list path takes both GET and POST. The fixed "all" path does not clash with the item path,
